The loading benchmark times the load of the city, and of the map four times its size, only as one sum over every step. The tiled scene does one loading step per drawn frame, so a player notices the slowest single step as a stalled frame, and the sum hides it. Work moved from several short steps into one long step leaves the reported time unchanged. For both map sizes, please also report how long the longest loading step takes, how many steps the load has and which of them is the longest. The existing load timings should keep measuring what they do now.

`BM_LoadCity` runs with arguments 1 and 2 and reports milliseconds for a load that, as the comment at the top says, covers every step from reading the file to the last layer. That is the right number for how long the player waits in total. It is the wrong number for how smooth the wait is, because `ATiledScene` does one loading step per drawn frame, and `LoadingProgress` is called once for each rendered frame. The frame that carries the heaviest step is the one that stalls, and nothing in the sum points to it.

A made-up load shows the gap. Suppose four steps take 1, 2, 9 and 3 ms. The present benchmark reports about 15 ms. If the third step is later divided into 5 and 4 ms, it still reports about 15 ms, although the worst frame has become much shorter. With the new benchmark the first load reports 9 ms, four steps and step 3 as the longest; the second reports 5 ms, five steps and step 3 again. The opposite change, two short steps merged into one long one, is equally invisible today and would show up as a regression.

I could attach the longest step to `BM_LoadCity` as an extra counter, but tools that compare benchmark runs mainly look at the time columns, so a regression in a counter is easily missed. A separate `BM_LongestLoadStep` with `UseManualTime` puts the longest step in the time column itself. Each iteration loads the whole map, finds the largest step time and hands it to `SetIterationTime`. The CPU column still covers the whole load, because manual time replaces only the real time. That could mislead a reader, so the comment above the benchmark says so.

The measuring goes into its own helper, `TimedSteps`, which starts the scene, reads `std::chrono::steady_clock` around each `LoadingProgress` call and returns the seconds in order. I prefer this to putting clock reads and a growing vector into the loading helper that `BM_LoadCity` relies on. The cost would be tiny, but it would sit inside the existing timed region, and old and new figures of that benchmark should stay directly comparable. The price is a second short loading loop, which I accept. `scene.Init` stays outside the step times because it reads nothing yet; the file is read during the steps.

Which step is the longest needs some care. In a single load, a scheduling hiccup can make an ordinary step look the slowest, so taking the index from the last iteration would make the counter jump about. I therefore add up each step's time over all iterations in `totals` and pick the largest sum at the end. The reported time is still the mean of each iteration's own maximum, so noise can lift it slightly above the average of the step that the counter names. Both are useful, and they agree when one step clearly dominates.

The edge cases are few. A freshly constructed scene has `loaded` set to false, so the loop runs at least once and `seconds` holds at least one value when `std::max_element` is dereferenced. The same map goes through the same steps every time, so resizing `totals` to the size of `seconds` allocates on the first iteration and changes nothing afterwards. The step index is reported from 1, which reads naturally beside a step count.

One thing still has to be checked when reading the results. The device lives across all iterations, and pictures loaded on it are probably cached for as long as it does. If so, decoding the tile set picture weighs only on the first load, and the longest step reported is mostly parsing or building layers. The existing load benchmark has the same property, so the two stay consistent with each other.

A benchmark has no assertions, so what to confirm is the shape of the output: two new rows, for 1 and 2 copies, each with a time no larger than a whole load of that size apart from noise. The step count should be equal in both rows if the steps follow the layers and not the area, since the larger map repeats the city's layers over a wider grid. The comment at the top also has to mention the new measurement, and `<algorithm>`, `<chrono>` and `<vector>` come in as includes.

@@ -1,14 +1,18 @@
 // Loading the city through the tiled scene, and a map four times its size
 // (the city repeated 2 x 2), every step from reading the file to the last
-// layer; and one frame of the city whose layers sit three groups deep
-// against the same city with its layers side by side.
+// layer; the longest of those steps alone, which is the longest a drawn
+// frame waits for the loading; and one frame of the city whose layers sit
+// three groups deep against the same city with its layers side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/acamera.h"
 #include "framework/atiledscene.h"
@@ -27,6 +31,19 @@
     }
 }
 
+// Loads the map too, and answers what each step took, in seconds, in order.
+std::vector<double> TimedSteps(ATiledScene& scene, const std::filesystem::path& map) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    scene.Init(platform::Utf8ToUtf16(map.string()), false);
+    while (!scene.IsLoaded()) {
+        const auto start = Clock::now();
+        scene.LoadingProgress();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return seconds;
+}
+
 void BM_LoadCity(benchmark::State& state) {
     platform::headless::Device device{"headless.state", kData};
     const int copies = static_cast<int>(state.range(0));
@@ -38,6 +55,31 @@
     }
 }
 BENCHMARK(BM_LoadCity)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The scene loads one step per drawn frame, so its longest step is the
+// longest a frame waits. The time reported is that step's alone (the CPU
+// column is still the whole load's); the counters are the number of steps
+// and which of them, from 1, took the most over all the loads.
+void BM_LongestLoadStep(benchmark::State& state) {
+    platform::headless::Device device{"headless.state", kData};
+    const int copies = static_cast<int>(state.range(0));
+    const auto map = TiledCity::Copies(kData, copies, copies);
+    std::vector<double> totals;
+    for (auto _ : state) {
+        ATiledScene scene;
+        const auto seconds = TimedSteps(scene, map);
+        benchmark::DoNotOptimize(scene.layers.data());
+        state.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
+        totals.resize(seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            totals[i] += seconds[i];
+        }
+    }
+    const auto longest = std::max_element(totals.begin(), totals.end());
+    state.counters["steps"] = static_cast<double>(totals.size());
+    state.counters["longest"] = static_cast<double>(longest - totals.begin() + 1);
+}
+BENCHMARK(BM_LongestLoadStep)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The city's file with its layers inside three groups (that show them as
 // they are), beside it.
